If the user's stop fires just before the recording loop ends for its own reason, such as the channel going offline, the merge is cancelled as soon as it starts and no MP4 is saved. Such a stop should still give the merged files, as a stop that ends the loop does.

`finish` decides what a stop means for the merge from the loop's end alone. `asked` is true only for `End::Kind::Cancelled`, and when it is false the `on_cancel` callback fires `stop`, the token that is passed to the merge. That is right for a stop that arrives while the merge runs. But `on_cancel` also runs its callback at once when the token has already fired. So if the stop lands during the loop's last step, and the loop still reports `Offline` or `Failed`, `stop` has fired before the merge begins. Whether `run` checks its token after every last step still has to be checked, but the live-information function may itself cancel the recording's token, so the overlap is probably reachable.

Take `ended->kind` as `Offline` with `cancel` already fired. Today `asked` is false, the callback fires `stop` immediately, and the caller gets `Error::Mp4` with the segments left in the working folder. With the new condition `asked` is true, `stop` stays quiet, and the merge can finish and give its files. If `cancel` instead fires after the merge has been announced, `asked` is false both before and after the change, and the merge is stopped as it is today.

I treat a token that has already fired as a request for the merge, because no merge existed yet for that stop to end. I keep the check on `End::Kind::Cancelled` next to it, since `finish` can be called with a default token that never fires. Leaving the callback unregistered when the token has fired would have the same effect, but it would hide the rule in control flow. The moment of reading matters: the token has to be read before `emit(Phase::Merging, ...)`. A caller that reacts to that report by stopping means to stop the merge, and reading the token later could mistake that stop for an earlier one.

The halt is unaffected, because `stop` is still a child of `opts.halt`, so firing the halt ends the merge in either case. The "recording ended early" text is also still built for a `Failed` end. A test should call `finish` with a kept segment, an `Offline` end and a token that has already fired, and expect saved files. A second test should fire the token after the `Merging` report and expect `Error::Mp4`.

@@ -13,6 +13,12 @@
     if (const auto* e = error.get_if<Error::Ffmpeg>()) return Error::Ffmpeg{e->text, dir};
     if (const auto* e = error.get_if<Error::Write>()) return Error::Write{e->text, dir};
     return error;
+}
+
+// Whether the user's stop asked for the merge: it ended the loop, or it had already fired when the loop
+// ended for a reason of its own, before there was a merge that it could have been meant to end.
+bool merge_asked(const End& end, const zuv_base::CancelToken& cancel) {
+    return end.kind == End::Kind::Cancelled || cancel.cancelled();
 }
 
 }  // namespace
@@ -81,11 +87,12 @@
     if (!ended) return std::unexpected(with_kept(std::move(ended.error()), dir()));
     std::optional<std::string> early;
     if (ended->kind == End::Kind::Failed) early = "recording ended early: " + ended->error->text();
+    // Read before the merge is reported: a stop that answers the report is meant for the merge.
+    const bool asked = merge_asked(*ended, cancel);
     emit(Phase::Merging, total, 0);
-    // A stop that ended the loop asked for the merge, which then runs to its end (within its stall
-    // limit) unless the halt fires; after an end of the loop's own, a stop ends the merge too.
+    // A merge that a stop asked for runs to its end (within its stall limit) unless the halt fires;
+    // otherwise the loop ended on its own, and a stop that comes from here on ends the merge too.
     const zuv_base::CancelToken stop = opts.halt.child();
-    const bool asked = ended->kind == End::Kind::Cancelled;
     const auto stop_on_cancel = cancel.on_cancel([stop, asked] {
         if (!asked) stop.cancel();
     });
